The tests for the window's Japanese face miss part of what PreferredJapaneseFace promises. The user's settings can only be tried with a single preferred family, so nothing checks that a missing first choice yields to the next one. The DejaVu Sans case rules out one wrong answer but would accept any other face without Japanese. On a machine that has JapaneseFontFamily, the preference test wrongly expects the preference to win. Please cover these situations, including that JapaneseFontFamily comes before a preference, so that a regression in the order of choice is noticed.

PreferredJapaneseFace promises an order. JapaneseFontFamily is the answer where it is installed, otherwise the user's preferred Japanese face is, and the result is empty where that face covers no Japanese. The present tests pin down only the middle step, and only for a user who names one family. PreferringConfig takes a single QString and writes it into the one family element of the prefer list, so a user with a second choice cannot be described at all.

The preference test also makes an assumption that it does not state. It skips when the preferred family is missing, and otherwise compares the result with that family. On a machine that has JapaneseFontFamily, the function is right to give that family instead, so the comparison fails although the program behaves as promised. The test therefore needs to skip in that situation, and a test of its own should check that situation, so that the rule is not left unchecked there. Machines without JapaneseFontFamily keep exactly the comparison they have today.

The DejaVu Sans case is weak in another way. It asserts only that the face is not DejaVu Sans. If the function returned some other Latin face, say Liberation Sans, the check would pass although the window would be given a face that cannot draw Japanese. I keep that check and add a second one: the face is either empty or an installed font that has the character あ. One kana is a deliberately modest requirement. I do not know which coverage test the function applies internally, and a font that covers Japanese by any sensible measure has that character, whereas demanding fontconfig's full Japanese language coverage could reject a face that the function legitimately accepts.

For several preferences, the smallest step is to let PreferringConfig take a QStringList and join it with the closing and opening family tags before it goes into the existing placeholder. With only IPAGothic in the list, the XML is the same as now, a single family element. With No Such Gothic followed by IPAGothic, the prefer list holds two family elements in that order. Writing one alias block per family would also be possible, but then the order would depend on how fontconfig combines repeated aliases, and that is not what this test is about.

Installed already asks fontconfig for a list of fonts that match a pattern, so I extend it rather than write a second helper with the same cleanup. It takes a list of names and, optionally, a character. When a pattern carries several family values, fontconfig lists only fonts that have all of them, and a character set in the pattern must be contained in the font's own. With one name and no character, the pattern holds a single family as before, so the existing skip decision gives the same answer.

Asking about several names at once matters for the JapaneseFontFamily test. A font file can carry both a Japanese and an English family name, and fontconfig may put either one first, probably depending on the locale. Comparing the result directly with JapaneseFontFamily could therefore fail on a correct answer such as MS Gothic. Asking whether one installed font carries both JapaneseFontFamily and the returned name accepts either spelling. It still rejects Noto Sans CJK JP, which is the preference in that test, because that font does not carry the other name.

For the missing first choice, I reuse the rows of the preference test, so each of the four faces is tried as the second choice. With No Such Gothic first and VL Gothic second, the expected result is VL Gothic on a machine that has it and lacks JapaneseFontFamily. The present helper has no way to express that input. The test skips under the same two conditions as the preference test, because the same two facts about the machine decide whether the comparison means anything.

I considered putting a Latin face first and a Japanese face second and expecting the second one. The promise of a preferred Japanese face suggests that result, but it also depends on how strongly fontconfig binds the alias compared with the language. That still has to be checked against the function itself, so I leave it out. A name that no font carries has no such ambiguity, since fontconfig simply finds nothing under it.

All of these tests still depend on the fonts of the machine, so some will skip on a sparse installation. That is the existing approach, and shipping font files with the tests would be a much larger decision. What should hold afterwards is that each result the tests examine is tied to a stated rule: JapaneseFontFamily first, then the first installed preference, and no face without kana when the preference is DejaVu Sans. The function itself does not change.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// The machine's fontconfig settings and fonts with the user's choice of `family` for sans-serif,
+// The machine's fontconfig settings and fonts with the user's choice of `families` for
+// sans-serif, the most preferred first,
 // as a desktop's font settings write it: in the user's own fonts.conf, which the machine's
 // settings read before their own choices.
 using Config = std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)>;
-Config PreferringConfig(const QString &home, const QString &family) {
+Config PreferringConfig(const QString &home, const QStringList &families) {
     QDir(home).mkpath(u"fontconfig"_s);
     QFile file(home + u"/fontconfig/fonts.conf"_s);
     if (!file.open(QIODevice::WriteOnly))
@@ -26,7 +27,7 @@
     file.write(u"<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
                "<fontconfig>\n"
                "  <alias><family>sans-serif</family><prefer><family>%1</family></prefer></alias>\n"
-               "</fontconfig>\n"_s.arg(family)
+               "</fontconfig>\n"_s.arg(families.join(u"</family><family>"_s))
                    .toUtf8());
     file.close();
     const QByteArray before = qgetenv("XDG_CONFIG_HOME");
@@ -36,10 +37,19 @@
     return config;
 }
 
-bool Installed(FcConfig *config, const QString &family) {
+// Whether an installed font carries all of `names` as its family (a font may have one name per
+// language) and, where `character` is given, has that character.
+bool Installed(FcConfig *config, const QStringList &names, FcChar32 character = 0) {
     FcPattern *pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY,
-                       reinterpret_cast<const FcChar8 *>(family.toUtf8().constData()));
+    for (const QString &name : names)
+        FcPatternAddString(pattern, FC_FAMILY,
+                           reinterpret_cast<const FcChar8 *>(name.toUtf8().constData()));
+    if (character) {
+        FcCharSet *characters = FcCharSetCreate();
+        FcCharSetAddChar(characters, character);
+        FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+        FcCharSetDestroy(characters);
+    }
     FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, nullptr);
     FcFontSet *fonts = FcFontList(config, pattern, objects);
     const bool found = fonts && fonts->nfont > 0;
@@ -66,20 +76,54 @@
         QFETCH(QString, family);
         const QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const Config config = PreferringConfig(folder.path(), family);
+        const Config config = PreferringConfig(folder.path(), {family});
         QVERIFY(config);
-        if (!Installed(config.get(), family))
+        if (Installed(config.get(), {JapaneseFontFamily}))
+            QSKIP("the window's own family is installed here and comes first");
+        if (!Installed(config.get(), {family}))
             QSKIP("this face is not installed here");
         QCOMPARE(Fonts::PreferredJapaneseFace(config.get()), family);
+    }
+
+    // A preferred face that is not installed gives way to the user's next choice.
+    void aMissingPreferredFaceGivesWayToTheNext_data() {
+        theUsersPreferredJapaneseFaceIsTheWindows_data();
+    }
+
+    void aMissingPreferredFaceGivesWayToTheNext() {
+        QFETCH(QString, family);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const Config config = PreferringConfig(folder.path(), {u"No Such Gothic"_s, family});
+        QVERIFY(config);
+        if (Installed(config.get(), {JapaneseFontFamily}))
+            QSKIP("the window's own family is installed here and comes first");
+        if (!Installed(config.get(), {family}))
+            QSKIP("this face is not installed here");
+        QCOMPARE(Fonts::PreferredJapaneseFace(config.get()), family);
+    }
+
+    // The window's own family comes before a preference, under whichever of its names.
+    void theWindowsOwnFamilyComesBeforeAPreference() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const Config config = PreferringConfig(folder.path(), {u"Noto Sans CJK JP"_s});
+        QVERIFY(config);
+        if (!Installed(config.get(), {JapaneseFontFamily}))
+            QSKIP("the window's own family is not installed here");
+        const QString face = Fonts::PreferredJapaneseFace(config.get());
+        QVERIFY2(Installed(config.get(), {JapaneseFontFamily, face}), qPrintable(face));
     }
 
     // A preferred face without Japanese gives way: the window's own stand-ins are used.
     void aPreferredFaceWithoutJapaneseIsNotTaken() {
         const QTemporaryDir folder;
-        const Config config = PreferringConfig(folder.path(), u"DejaVu Sans"_s);
+        const Config config = PreferringConfig(folder.path(), {u"DejaVu Sans"_s});
         QVERIFY(config);
         const QString face = Fonts::PreferredJapaneseFace(config.get());
         QVERIFY2(face != u"DejaVu Sans", qPrintable(face));
+        // Nor is another such face given in its place.
+        QVERIFY2(face.isEmpty() || Installed(config.get(), {face}, U'あ'), qPrintable(face));
     }
 };
 
